The projection setup keeps the elevation angle away from a quarter turn only for positive tilts. A view tilted close to a quarter turn the other way uses its vanishing cosine directly, so the line denominators, the horizon and the ground centre degenerate. Positive tilts more than an eighth of a turn past the limit also go wrong, because the correction wraps and changes sign. Negative tilts up to an eighth of a turn past the limit should be limited and corrected as positive ones are, and tilts further past it should use their own angle. Results for all other tilts must stay as they are.

The setup derives an elevation limit from the exponent of the eye's height and works at an angle θ that should not come too near a quarter turn. Below the limit, θ is P6 itself. Beyond it, θ stays at the limit, and a tangent and a secant of the excess correct the first output word and the factor b. The reason is numerical: cos θ goes into b, and its reciprocal goes into `inverseCos`, so a cosine near zero would spoil both.

The decision is the comparison `p[6] < limit`, and P6 is a signed word. Every negative tilt is therefore below the limit, including one exactly a quarter turn down. For such a tilt θ is P6, d is 0, and nothing stops the cosine from vanishing. The limit was evidently written with one direction of tilt in mind, although nothing in the geometry prefers that direction.

The second fault is on the positive side. There d is `wrap16(4 * (limit - p[6]))`. Four times the excess fits a signed 16-bit word only up to an excess of 0x2000, an eighth of a turn. Past that, d wraps to a positive number, so the tangent has the wrong sign and the first word moves the centre the wrong way. The secant, being even in d, keeps its sign but takes the wrong size.

Before I mirror the limit, I check that the correction is an identity and not just a fit for positive angles. Let e be P6 - θ. The unshifted denominator of line V is P4·cos P6 + V·sin P6. If I put V = V' + P4·tan e, the constant part becomes P4·(cos P6 + sin P6·tan e), which equals P4·cos θ / cos e. That is P4·b with b = cos θ·sec e, as in the present code, and the first word is P4·tan e. The derivation never uses the sign of P6, so θ = -t with a negative e is equally valid.

A concrete case shows the gap. Take P4 = 256, an eye height of 100 and P6 = -0x4000. The height's exponent is 7, so the limit is the reciprocal of 4,615 with exponent -11, about 14,540, or close to 80 degrees. Today θ is -0x4000 and its cosine is practically zero, so b and K0 are zero as well, and the first word is 0. The line denominator then has no constant part, and line 0 divides by zero.

With the limit mirrored, θ is about -14,540 and the excess about -1,843, so d is about 7,370. The tangent comes to roughly 5,850 in Q15, and the first word to about -45. cos θ is near 5,760 and b near 5,850, which gives a K0 of about 45. The setup for P6 = +0x4000 already gives a first word of about 46 and a K0 of the same size today, so the two directions become mirror images up to rounding.

For the wrap I take the same view with P6 = 0x6000, which is 135 degrees. The excess is about 10,035, four times that is about 40,140, and today d wraps from -40,140 to about 25,396. The first word therefore comes out negative although P6 lies past the positive limit, and b is positive although the true cosine is about -0.707. Under the new rule θ is 0x6000 itself, d is 0, b is about -23,170, and K0 is about -182, which is P4·cos P6.

I consider simply clamping d at 0x8000 instead of leaving the limit for larger excesses. That would stop the sign change, but θ plus the clamped excess would no longer add up to P6, so the identity above would fail and K0 would still be wrong. It would also damage negative tilts such as -0x6000, which work at their own angle today with a large cosine. An eighth of a turn past a limit near 80 degrees, the cosine is already well away from zero, so there is no reason to correct at all.

The rule therefore compares the magnitude of the tilt with the limit. An excess of zero or less, or one above 0x2000, leaves θ at P6 with no correction. Anything between takes the limit with the sign of P6 and an excess of the same sign. For positive tilts up to the end of that range this reproduces the present θ and d exactly, including an excess of 0x2000, where d is -0x8000 and today's wrap leaves it alone.

The negative side brings one new value: d can now be +0x8000, which is not a signed 16-bit number. Since d is an `int64_t`, I only need to check the wraps inside the polynomials. At that value g1 is 5,292, which fits 15 bits. The product with 5,292 + 25,736 is about 1.017 × 10⁹, below the 2³⁰ that the 31-bit wrap allows. The secant term is 12,704, also inside its 15 bits. The polynomials therefore cover the whole range without wrapping, and I keep their constants and shifts unchanged.

I move the limit, the choice of θ and the two polynomials into small helpers in the anonymous namespace. The choice now has three outcomes and a sign, and folding that into the conditional expressions of `projectionSetup` would hide the rule. The polynomials keep the argument d, four times the excess and negated, so that their floor rounding on the positive side stays identical bit for bit.

The changed θ also reaches values the setup derives besides b: the reciprocal cosine, the horizon, and the reach from the eye to the ground centre. They read `elevation`, so they need no separate handling, but their results do change for the affected tilts. The comment on the centre deserves a correction, because at the limit the point lies on the ray at θ and not on the axis at P6. The raster and coordinate commands probably need nothing, since they work from the stored scales and the layout of that state does not change.

A test should run the setup with P5 = 0 at a tilt past the limit and at its negation, and expect the first two output words to be opposite within a unit or so of rounding. P6 = -0x4000 belongs there, with a non-zero first word. The boundaries matter too: the limit itself, an excess of 0x2000 and an excess of 0x2001, on both sides.

It is also worth pinning what must not move: a level view, moderate tilts in both directions, positive tilts between the limit and an eighth of a turn past it, and a tilt such as -0x6000. For a positive tilt such as 0x6000, the test should expect a first word of 0. States saved before the change hold the values of the old setup, and they should simply continue with those values until the next setup command runs.

@@ -6,6 +6,11 @@
 // The geometry: the eye S looks along -w (w, the view matrix W's third row) at the plane centre Q
 // at distance P4; a screen position (H, V) relative to the centre is the ray H·W0 + V·W1 - P4·w,
 // which meets the ground (third coordinate 0) at the eye height over D(V) = K0 + V·sin P6.
+//
+// Near a quarter turn of tilt, up or down, cos P6 vanishes, and K0 = P4·cos P6 with it. There the
+// setup works at the elevation limit θ = ±t on the side of P6 and moves the screen centre: with
+// e = P6 - θ the line V = V' + P4·tan e has D = P4·cos θ·sec e + V'·sin P6, so K0 becomes
+// P4·cos θ·sec e and the setup's first result is P4·tan e.
 #include <algorithm>
 
 #include "emulator/coprocessors/command/CommandArithmetic.h"
@@ -22,7 +27,8 @@
     kQuarterPi,         // 25,736
     kSecantQuartic,     // 1,299: sec x ~ 1 + x² / 2 + 5 x⁴ / 24
     kSecantSquare,      // 10,106
-    kElevationBase,     // 4,608 and exponent -11: the elevation limit from the height's exponent
+    kElevationBase,     // 4,608 and exponent -11: the elevation limit t from the height's exponent,
+                        // a magnitude that holds for tilts of either sign
     kElevationExponent,
 };
 
@@ -32,6 +38,10 @@
 constexpr int32_t kLineExponent = 8;
 // M carries 8 fraction bits.
 constexpr int32_t kDepthScaleBits = 8;
+// The largest excess over the elevation limit that is corrected: an eighth of a turn, where 4 x the
+// excess reaches 0x8000, the end of the polynomials' range. Tilts further on have a cosine well
+// away from zero again and need no limit.
+constexpr int32_t kLargestExcess = 0x2000;
 
 int32_t constant(ProjectionConstant which) {
     return table(CommandCoprocessor::kTableProjectionConstants + uint32_t(which));
@@ -75,6 +85,43 @@
 // P4 with the setup's command bits as its high word.
 int64_t distance(const int16_t* memory) {
     return int64_t(uint16_t(memory[kSetupBits]) & 0xF) << 16 | uint16_t(memory[kDistance]);
+}
+
+// The angle the setup works at and what the tilt has beyond it: P6 = theta + excess wherever the
+// limit applies, and theta = P6 with no excess elsewhere.
+struct Elevation {
+    int32_t theta;
+    int32_t excess;
+};
+
+// The elevation limit t for an eye height, as a positive 16-bit angle.
+int32_t elevationLimit(Floating height) {
+    return toFixed(reciprocal(
+        normalize(height.exponent + constant(kElevationBase), constant(kElevationExponent))));
+}
+
+// Holds a tilt at the limit of its own sign while the excess can be corrected.
+Elevation limitElevation(int32_t tilt, int32_t limit) {
+    const int32_t excess = std::max(tilt, -tilt) - limit;
+    if (excess <= 0 || excess > kLargestExcess) return {tilt, 0};
+    if (tilt < 0) return {-limit, -excess};
+    return {limit, excess};
+}
+
+// The two polynomials take d = -4 x the excess, from -0x8000 to 0x8000 (an eighth of a turn); no
+// step wraps within that range.
+
+// tan d in Q15: d (25,736 + g1) with g1 = d² × 1,323 in the scale of the steps.
+int64_t excessTangent(int64_t d) {
+    const int64_t g1 = wrapSigned((d * (wrapSigned(d * constant(kTangentCubic), 27) >> 13)) >> 15, 15);
+    return wrapSigned(d * ((g1 + constant(kQuarterPi)) & 0xFFFF), 31) >> 15;
+}
+
+// sec d - 1 in Q15, the same for both signs of d.
+int64_t excessSecant(int64_t d) {
+    const int64_t square = (d * d) >> 15;
+    const int64_t inner = wrapSigned(square * constant(kSecantQuartic), 27) >> 14;
+    return wrapSigned((square * ((inner + constant(kSecantSquare)) & 0xFFFF)) >> 15, 15);
 }
 
 // 128 / D(V) with D(V) = K0 + V·sin P6 (16-bit); the stream ORs its command bits into the product
@@ -115,25 +162,19 @@
     // The eye's height as a floating value (the 32-bit normalisation: the same as a 16-bit one with
     // exponent 15 while the height fits 16 bits), and from its exponent the elevation limit t.
     const Floating height = normalize32(eye[2]);
-    const int32_t limit = toFixed(reciprocal(
-        normalize(height.exponent + constant(kElevationBase), constant(kElevationExponent))));
-    // Beyond the limit θ stays at t and d (4 x the excess, in the polynomials' scale) corrects.
-    const bool belowLimit = p[6] < limit;
-    const int32_t theta = belowLimit ? p[6] : limit;
-    const int64_t d = belowLimit ? 0 : wrap16(4 * (limit - p[6]));
-    const CosSin elevation = sinCos(uint16_t(theta));
+    // Beyond the limit, on either side, θ stays at ±t and d (the excess in the polynomials' scale)
+    // corrects.
+    const Elevation limited = limitElevation(p[6], elevationLimit(height));
+    const int64_t d = -4 * int64_t(limited.excess);
+    const CosSin elevation = sinCos(uint16_t(limited.theta));
     const Floating inverseCos = reciprocal(normalize(elevation.cos, 0));
 
-    // tan of the excess: f1 = d (25,736 + g1) with g1 = d² × 1,323 in the scale of the steps.
-    const int64_t g1 = wrapSigned((d * (wrapSigned(d * constant(kTangentCubic), 27) >> 13)) >> 15, 15);
-    const int64_t f1 = wrapSigned(d * ((g1 + constant(kQuarterPi)) & 0xFFFF), 31) >> 15;
-    const int32_t first = int32_t(-((distanceP4 * f1) >> 15));
-
-    // sec of the excess: b = cos θ (1 + f2).
-    const int64_t a8 = (d * d) >> 15;
-    const int64_t inner = wrapSigned(a8 * constant(kSecantQuartic), 27) >> 14;
-    const int64_t f2 = wrapSigned((a8 * ((inner + constant(kSecantSquare)) & 0xFFFF)) >> 15, 15);
-    const int32_t b = wrap16(int32_t(elevation.cos + ((elevation.cos * f2) >> 15)));
+    // The screen line the centre moves to: P4 times the tangent of the excess (d has its sign
+    // turned), 0 where the limit does not apply.
+    const int32_t first = int32_t(-((distanceP4 * excessTangent(d)) >> 15));
+
+    // b = cos θ times the secant of the excess; it has the sign of cos θ.
+    const int32_t b = wrap16(int32_t(elevation.cos + ((elevation.cos * excessSecant(d)) >> 15)));
     const int32_t k0 = product(distanceP4, b);
     const Floating k3 = reciprocal(normalize(b, 0));
 
@@ -141,7 +182,8 @@
     const Floating horizon = times({k0, 0}, reciprocal(normalize(elevation.sin, -15)));
     const int32_t second = toFixed({negate(horizon.mantissa), horizon.exponent});
 
-    // The ground point on the view axis: the eye moved on by its height times tan θ.
+    // The ground point on the ray at elevation θ (the view axis unless the limit applies): the eye
+    // moved on by its height times tan θ.
     const int32_t reach = product(elevation.sin, toFixed(times(height, inverseCos)));
     const int32_t centreX = wrap16(eye[0] + product(turn.sin, reach));
     const int32_t centreY = wrap16(eye[1] - product(turn.cos, reach));
